The texture tests look at too few places to notice a badly laid out picture. The vignette and the spark are checked at the centre and one corner, the arrow mirroring at a sample of pixels, and gradients only as one vertical picture. No check covers the seams of the tiling noise, the energy bar's rounded ends and colour, or the sharing of gauge frames and stadium floors. Value noise has no check on its period. Please have the tests cover these documented properties, without stored pictures, so that such mistakes fail a test instead of reaching the screen.

The tests judge generated pictures by their pixels, and the description at the top of the file says which pixels: size, variety of colour, repeatability, and the alpha at telling points such as centre and corner. Those checks catch a missing or blank picture. They say little about how a picture is laid out between the telling points, and layout is exactly what the declarations of the generators promise. A vignette's alpha rises towards the edges, tileable noise has no seam, and an energy bar has rounded ends.

The vignette and the spark show the gap well. For each of them the test reads one alpha in the middle and one at pixel (0, 0). Suppose the alpha of a vignette went 0, 0.5, 0.2, 0.9 on its way outwards. The centre would still be below 0.01 and the corner above 0.8, so today's checks would pass, although the screen would show a visible ring.

I want to follow the alpha outwards and require that it never turns back. A small helper, alphaOutwards, collects the values from the centre to the edge in a given direction, and std::is_sorted judges the sequence. For a 64-pixel picture the walk starts at index 32 and ends at 63, which gives 32 values per direction. The faulty sequence above fails at the step from 0.5 to 0.2. Equal neighbours pass, which matters because 8-bit alpha has flat stretches.

Three directions are enough: to the right, downwards, and along the diagonal. The spark has a faint cross glint, so the two straight walks run along its arms and the diagonal runs between them. Alpha should fall on all three. I don't compare the arms with the diagonal, because how strong the glint is remains a matter of taste. The vignette is also declared to be black, so its colour bytes must be zero at every pixel.

The arrow test compares the right arrow with the mirrored left one in steps of 5 columns and 7 rows, which reads 130 of 4096 pixels. A difference at column 52, row 33 goes unnoticed, since neither number is a multiple of its step. Comparing every pixel costs next to nothing for a 64 by 64 picture. The rule already demands exact equality at the sampled pixels, so extending it to the whole picture asks for the same property and nothing stricter in kind.

Gradients have one row in the table of pictures, and that row uses the default vertical direction. If a generator mixed up its axes, the 16 by 64 picture would run from black to white over its 16 columns. It would still have the right size and plenty of different greys. I add a horizontal gradient to the table, together with the left arrow and an energy bar of another size, so the parameters that the table leaves alone are exercised too.

Orientation needs a check of its own. In a vertical gradient neighbouring columns must be identical, and in a horizontal one neighbouring rows must be. The helpers columnStep and rowStep return the mean difference in red between a line and the next. For the mixed-up picture, with black and white exactly at its ends, columnStep at column 0 gives about 1/15, or 0.067, where the test expects 0. The span from the top row to the bottom row would be 0, where it expects more than 0.9.

I leave open which end of a gradient is black. The declaration names the colours from and to and a vertical flag, but it does not say whether from is at the top. The implementation probably puts it there, but a test should not turn my guess into a requirement. So the test takes the sign from the overall span and demands that every step goes the same way or stays level. That holds for a linear blend and for an eased one.

The same two helpers serve the noise texture, because the line after the last one is taken to be line 0. At index 127 of a 128-pixel picture they therefore measure the seam that appears when the texture repeats. I compare that with the average step inside the picture and allow twice as much. An exact comparison would make no sense, since noise steps vary from column to column. The largest inner step would also be a poor yardstick, because four octaves contain some steep spots that could hide a real seam. If the pattern did not repeat, the two edges would be unrelated, and I expect their mean difference to be several times the inner average.

The noise texture is also declared to lie between two colours, so I use a dark and a light colour away from the ends of the range and check each channel. The tolerance is 0.004, slightly more than one step of 1/255, because the channels are rounded to bytes. With red running from 0.1 to 0.7, a pixel whose red is 0.75 is rejected. Another seed must give another picture.

For the energy bar I check that all four corners are almost transparent and the middle is nearly opaque. Its colour is harder to pin down, since a glossy bar has shading and highlights that no test should prescribe. The existing helper colouredPixels fits here: it counts clearly red or green pixels. A red bar must have them over at least a quarter of its area, and a blue bar must have none, because shading or a white highlight never lifts red or green above blue.

Stadium floors and gauge frames are documented as built once and then shared. That also means that building a floor twice and comparing the bytes probably compares one object with itself. I therefore check the sharing directly by comparing pointers, and I request a second size in between. A cache that ignored the size, or kept only the latest one, would fail. The frames vector in the gauge test holds its own shared pointers, so the comparison stays safe whatever the cache does.

The gauge colours are checked near three fills: full, half and almost empty. The declared run from green through yellow to red also says something about the way between them. Green alone need not fall steadily, because yellow may be brighter in green than the starting colour. The difference between red and green should never shrink as the gauge empties, so I follow that over 20 steps, with a tolerance of 0.0001 for rounding.

In the noise tests, gradient and fractal noise are shifted by whole periods, but valueNoise takes a period as well and is never shifted. One more comparison closes that gap. The range checks on value noise accept a constant 0.5, since it lies between 0 and 1, so I also require values below 0.2 and above 0.8 among the samples. Finally, the declaration promises that gradient noise is zero on lattice points, and I check that from -3 to 3 on both axes, with and without a period. The negative coordinates matter, because rounding towards zero is the usual mistake there. The expectations rest on the declared behaviour, and any that fails points either to a generator that breaks its promise or to a limit I have set too tightly.

@@ -1,16 +1,22 @@
 /*
  * Generates the procedural textures in memory and judges them by their pixels, without comparing
  * them to stored pictures. The checks cover size, variety of colour, repeatability and the alpha
- * at telling points such as centre and corner. Gauge frames are compared in sequence, each with
- * the one before. Noise is sampled directly for its period and its range, and the font test needs
+ * at telling points such as centre and corner, and on the way from the centre to the edges.
+ * Gradients and tiled noise are judged by the steps between neighbouring rows and columns. Gauge
+ * frames are compared in sequence, each with the one before. Noise is sampled directly for its
+ * period, its range and its zeros, and the font test needs
  * the font files to be present on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/fonts.h"
 #include "game/content/textures.h"
@@ -45,6 +51,30 @@
     return n;
 }
 
+// Mean difference in red between column x and the next one. Column 0 follows the last column, as it
+// does when the texture repeats.
+float columnStep(const Texture& t, int x) {
+    float sum = 0;
+    for (int y = 0; y < t.height; ++y) sum += std::fabs(t.get((x + 1) % t.width, y).r - t.get(x, y).r);
+    return sum / float(t.height);
+}
+
+// The same for row y and the row below it.
+float rowStep(const Texture& t, int y) {
+    float sum = 0;
+    for (int x = 0; x < t.width; ++x) sum += std::fabs(t.get(x, (y + 1) % t.height).r - t.get(x, y).r);
+    return sum / float(t.width);
+}
+
+// The alpha values met on the way from the centre to the edge, moving by (dx, dy) each time. At
+// least one of the two must be positive.
+std::vector<float> alphaOutwards(const Texture& t, int dx, int dy) {
+    std::vector<float> alphas;
+    for (int x = t.width / 2, y = t.height / 2; x < t.width && y < t.height; x += dx, y += dy)
+        alphas.push_back(t.get(x, y).a);
+    return alphas;
+}
+
 }  // namespace
 
 TEST(Textures, EveryPictureHasItsSizeAndAPicture) {
@@ -57,6 +87,7 @@
     };
     std::vector<Case> cases{
         {"gradient", [] { return gradientTexture(16, 64, Color::black(), Color::white()); }, 16, 64},
+        {"gradient across", [] { return gradientTexture(64, 16, Color::black(), Color::white(), false); }, 64, 16},
         {"noise", [] { return noiseTexture(128, 8, Color::black(), Color::white(), 7); }, 128, 128},
         {"star filled", [] { return starTexture(true); }, 64, 64},
         {"star empty", [] { return starTexture(false, 32); }, 32, 32},
@@ -64,6 +95,8 @@
         {"vignette", [] { return vignetteTexture(); }, 256, 256},
         {"spark", [] { return sparkTexture(); }, 64, 64},
         {"energy bar", [] { return energyBarTexture({0.2f, 0.6f, 1, 1}); }, 256, 32},
+        {"energy bar short", [] { return energyBarTexture({0.2f, 0.6f, 1, 1}, 128, 16); }, 128, 16},
+        {"arrow left", [] { return arrowTexture(false); }, 64, 64},
     };
     for (int s = 0; s < kStadiumCount; ++s)
         cases.push_back({"floor " + std::to_string(s), [s] { return stadiumFloorTexture(StadiumStyle(s), 128); }, 128, 128});
@@ -107,6 +140,16 @@
     EXPECT_GT(half.r, 0.8f);
     EXPECT_GT(half.g, 0.8f);
     EXPECT_GT(low.r, low.g * 2);
+    // Red gains on green, or at least holds, at each of 20 steps from full to empty. Green alone
+    // may rise on the way to yellow.
+    for (int i = 0; i < 20; ++i) {
+        Color before = gaugeColor(1 - i / 20.0f), after = gaugeColor(1 - (i + 1) / 20.0f);
+        EXPECT_GE(after.r - after.g, before.r - before.g - 1e-4f) << "step " << i;
+    }
+
+    // Asking for another size must not replace the shared frames of this one.
+    EXPECT_EQ(gaugeFrames(32)[0]->width, 32);
+    EXPECT_EQ(gaugeFrames(128)[0], frames[0]);
 }
 
 TEST(Textures, ShapesAndMasksLieWhereTheyShould) {
@@ -122,6 +165,15 @@
     EXPECT_GT(centreAlpha(*spark), 0.95f);
     EXPECT_LT(cornerAlpha(*spark), 0.01f);
 
+    // Between centre and edge the alpha may pause but never turn back.
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        std::vector<float> rising = alphaOutwards(*vignette, dx, dy), falling = alphaOutwards(*spark, dx, dy);
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "vignette along " << dx << "," << dy;
+        EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>())) << "spark along " << dx << "," << dy;
+    }
+    for (size_t i = 0; i + 3 < vignette->rgba.size(); i += 4)
+        ASSERT_EQ(vignette->rgba[i] | vignette->rgba[i + 1] | vignette->rgba[i + 2], 0) << "not black at byte " << i;
+
     auto filled = starTexture(true), hollow = starTexture(false);
     EXPECT_GT(centreAlpha(*filled), 0.99f);
     EXPECT_LT(centreAlpha(*hollow), 0.5f);
@@ -129,12 +181,72 @@
 
     auto right = arrowTexture(true), left = arrowTexture(false);
     // The left arrow must be the right one mirrored in x, with column 0 matching column 63 and
-    // rows unchanged. The steps of 5 and 7 sample 13 columns and 10 rows.
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 5) EXPECT_EQ(right->get(x, y), left->get(63 - x, y)) << x << "," << y;
+    // rows unchanged.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(right->get(x, y), left->get(63 - x, y)) << x << "," << y;
     // The dart points right: its tip column is opaque on the right, open on the left.
     EXPECT_GT(right->get(52, 32).a, 0.9f);
     EXPECT_LT(right->get(10, 32).a, 0.1f);
+}
+
+TEST(Textures, GradientsRunAlongOneAxis) {
+    auto down = gradientTexture(16, 64, Color::black(), Color::white());
+    auto across = gradientTexture(64, 16, Color::black(), Color::white(), false);
+    // Which end is black is left open, so the spans may be negative.
+    float downSpan = down->get(0, 63).r - down->get(0, 0).r;
+    float acrossSpan = across->get(63, 0).r - across->get(0, 0).r;
+    EXPECT_GT(std::fabs(downSpan), 0.9f);
+    EXPECT_GT(std::fabs(acrossSpan), 0.9f);
+    for (int i = 0; i < 63; ++i) {
+        // The product is negative only for a step against the overall direction.
+        EXPECT_GE((down->get(0, i + 1).r - down->get(0, i).r) * downSpan, 0.0f) << "row " << i;
+        EXPECT_GE((across->get(i + 1, 0).r - across->get(i, 0).r) * acrossSpan, 0.0f) << "column " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(columnStep(*down, i), 0.0f) << "column " << i;
+        EXPECT_EQ(rowStep(*across, i), 0.0f) << "row " << i;
+    }
+}
+
+TEST(Textures, NoiseTilesWithoutASeamBetweenItsColours) {
+    const Color dark{0.1f, 0.2f, 0.3f}, light{0.7f, 0.8f, 0.9f};
+    auto noise = noiseTexture(128, 8, dark, light, 7);
+    float columns = 0, rows = 0;
+    for (int i = 0; i < 127; ++i) {
+        columns += columnStep(*noise, i) / 127;
+        rows += rowStep(*noise, i) / 127;
+    }
+    // Step 127 leads back to line 0. Unrelated edges would differ far more than neighbours do.
+    EXPECT_LT(columnStep(*noise, 127), columns * 2);
+    EXPECT_LT(rowStep(*noise, 127), rows * 2);
+    // Slightly more than one step of an 8-bit channel.
+    const float tolerance = 0.004f;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            Color c = noise->get(x, y);
+            ASSERT_GE(std::min({c.r - dark.r, c.g - dark.g, c.b - dark.b}), -tolerance) << x << "," << y;
+            ASSERT_LE(std::max({c.r - light.r, c.g - light.g, c.b - light.b}), tolerance) << x << "," << y;
+        }
+    EXPECT_NE(noiseTexture(128, 8, dark, light, 8)->rgba, noise->rgba) << "seeds give different pictures";
+}
+
+TEST(Textures, EnergyBarHasRoundedEndsAndItsColour) {
+    auto red = energyBarTexture(Color::red()), blue = energyBarTexture(Color::blue());
+    for (const TexturePtr& bar : {red, blue}) {
+        EXPECT_GT(bar->get(128, 16).a, 0.9f);
+        for (int x : {0, 255})
+            for (int y : {0, 31}) EXPECT_LT(bar->get(x, y).a, 0.1f) << x << "," << y;
+    }
+    EXPECT_GT(colouredPixels(*red), 256 * 32 / 4);
+    EXPECT_EQ(colouredPixels(*blue), 0);
+}
+
+TEST(Textures, FloorsAreSharedPerStyleAndSize) {
+    for (int s = 0; s < kStadiumCount; ++s) {
+        TexturePtr small = stadiumFloorTexture(StadiumStyle(s), 64);
+        EXPECT_EQ(stadiumFloorTexture(StadiumStyle(s), 128)->width, 128) << s;
+        EXPECT_EQ(stadiumFloorTexture(StadiumStyle(s), 64), small) << s;
+    }
 }
 
 TEST(Noise, RepeatsOverItsPeriodAndStaysInRange) {
@@ -145,6 +257,7 @@
             EXPECT_NEAR(gradientNoise(x, y, 5, 4), gradientNoise(x + 4, y, 5, 4), 1e-5f);
             EXPECT_NEAR(gradientNoise(x, y, 5, 4), gradientNoise(x, y - 4, 5, 4), 1e-5f);
             EXPECT_NEAR(fractalNoise(x, y, 5, 4, 4), fractalNoise(x + 4, y + 8, 5, 4, 4), 1e-5f);
+            EXPECT_NEAR(valueNoise(x, y, 5, 4), valueNoise(x + 4, y + 4, 5, 4), 1e-5f);
         }
     }
     // Each extreme starts at the opposite end of its range, so the first samples replace it.
@@ -167,6 +280,14 @@
     EXPECT_GT(hi, 0.4f);
     EXPECT_GE(vlo, 0.0f);
     EXPECT_LE(vhi, 1.0f);
+    EXPECT_LT(vlo, 0.2f) << "the value noise uses its range";
+    EXPECT_GT(vhi, 0.8f);
+    // Gradient noise is zero on every lattice point, on the negative side as well.
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x) {
+            EXPECT_NEAR(gradientNoise(float(x), float(y), 9), 0.0f, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(gradientNoise(float(x), float(y), 9, 4), 0.0f, 1e-5f) << x << "," << y;
+        }
     EXPECT_NE(gradientNoise(0.5f, 0.5f, 1), gradientNoise(0.5f, 0.5f, 2)) << "seeds give different noise";
 }
 
